Calling Open on a SerialLink that already has a port open leaves its records wrong. Without a handle the first port stays open, yet the link saves the new number and settings and announces the new number as in use. With a handle the first port is closed but never announced as released if the number changes or the open fails. The saved settings, hComHandle and the registration calls should follow the port that is really open, and a release should name the number that was announced, also above 65535. hComHandle should be null after Close or a failed Open.

Open passes its arguments to m_Serial->Open and then copies nPort, nBaud and the other settings into the link's members, whatever the port object did with them. If the result is non-zero, it also stores hHandle and announces nPort as in use. That is correct for a link with no open port. It is wrong for a link that already has one, because the port object then behaves in one of two ways and the link takes account of neither.

RCSerialPort documents both. When it is already open and gets no handle, it answers 1 and changes nothing. When it gets a handle, it closes the current port first and then adopts the descriptor. The return value 1 therefore does not say that the requested port is open, and the return value 0 does not say that the earlier port survived. The link needs to know the state before the call, and IsOpen on the same object provides it.

Take a link opened with port 1 at 9600 baud, and then a second Open with port 2, 19200 baud and no handle. Today the second call returns 1, nComPort becomes 2, nBaudRate becomes 19200 and port 2 is announced as in use, although port 1 is still open at 9600. A later Close releases number 2, so port 1 stays marked as in use in the library. A Reopen instead of the Close would release number 2 and then open port 2 at 19200, which silently moves the link to another device.

With the new behaviour, the second call still returns 1, but nComPort stays 1 and nBaudRate stays 9600. The members are meant to hold what the port was last opened with, and nothing has been opened by this call. hComHandle also stays as it was. That matters when the first Open adopted a descriptor, because today a second call without a handle overwrites the member with null while the port still uses that descriptor.

I considered returning 0 for a second Open that asks for a different port or different settings. It would be more explicit, but callers get 1 today and the port object deliberately answers 1, so I keep the result. I also considered closing the old port and opening the new one, but that would override the port object's rule and interrupt a running reader. Correcting the link's records is enough. One consequence is visible to a host: a second Open with another baud rate no longer changes what a later Reopen uses. A host that wants new settings should call Close first.

In this case I still make the in-use announcement, but for nComPort instead of the requested number. Open stores pszName in strDeviceName before it touches the port, so a repeated call may bring a new device name, and the library should receive it. A repeated Open of the same port therefore makes the same registration call as before, and only a call with a different number announces something different.

The case with a handle needs a release. Suppose port 1 is open and Open is called with port 3 and a handle. Today the library hears only that port 3 is in use, and port 1 is never released, because nComPort has already been overwritten with 3. Under the new lines the link announces the release of port 1 before nComPort changes, and then announces port 3. If adopting the handle fails, port 1 has been closed all the same, so its release is announced and Open returns 0. When the number stays the same and the open succeeds, I send no separate release: the number is still in use, and the in-use call that follows is the one made today.

The failed case also affects hComHandle. Today an early return leaves the previous handle in the member, although the port object owned that descriptor and closed it. I set the member to null there, and in Close as well, for the same reason that Reopen already does so. The member is shown to derived hosts, so a leftover value could be taken for a live descriptor. The settings of a failed Open are still saved as they are now; only the handle and the release of the earlier port differ.

The numbers passed to the library have a separate mismatch. Open converts nPort to uint32_t, whereas RegisterInUse, Reopen and Close convert nComPort to uint16_t. For port 3 the two agree. For 70000, Open announces 70000 and Close releases 4464, so the release names a different port. I use the full uint32_t value everywhere, since that is the number under which Open makes its announcement and RegisterPort takes a uint32_t. Numbers from 0 to 65535 are passed exactly as before.

To keep the calls from drifting apart again, I put the conversion in one small helper in the anonymous namespace and the release call in another. Open can then use RegisterInUse, since nComPort already equals nPort at that point, and the fallback name "POS Device" no longer has to be repeated there. I prefer this to a new member that remembers the announced number: the class already holds that number in nComPort, provided that Open updates it at the right moment, and the class declaration stays untouched.

Locking needs no change. Open, Reopen and Close run under the listener's lifecycle lock, so no other lifecycle call can alter the port between the IsOpen query and m_Serial->Open. Break may arrive from another thread, but by its contract it leaves the port open. Close continues to announce a release even when nothing was opened, which its contract states, so I do not make that call conditional.

Tests should record the registration calls with a substitute library and use ports that can be opened in the test environment. They should cover a second Open without a handle on another number, followed by Close and, separately, by Reopen. They should also cover a handle that replaces port 1 with port 3, expecting the release of 1 before the in-use call for 3, and a bad handle, expecting the release of 1, a return of 0 and a null hComHandle. A handle opened as port 70000 and then closed should give the same number in both calls. A plain Open and Close on a single port should keep its present sequence of calls.

@@ -1,5 +1,7 @@
 // The listener's serial side: opening, reopening and releasing the port, and
-// the calls to the port-registration library that announce each.
+// the calls to the port-registration library that announce each. The saved
+// settings and the announcements follow the port that is really open, also
+// when Open is called on a link that has one already.
 #include "listener/SerialLink.h"
 
 #include <cstring>
@@ -49,6 +51,17 @@
   return s_registration;
 }
 
+// The number a port is announced under. The in-use and the released call must
+// agree on it, or the library keeps a port that the link no longer holds.
+uint32_t RegisteredNumber(int nPort) {
+  return static_cast<uint32_t>(nPort);
+}
+
+// Tells the library that nPort is free again.
+void AnnounceReleased(int nPort) {
+  poshark::listener::SerialLink::RegisterPort(RegisteredNumber(nPort), kPortReleased, "");
+}
+
 }  // namespace
 
 namespace poshark::listener {
@@ -73,7 +86,7 @@
 }
 
 void SerialLink::RegisterInUse() const {
-  RegisterPort(static_cast<uint16_t>(nComPort), kPortInUse,
+  RegisterPort(RegisteredNumber(nComPort), kPortInUse,
                strDeviceName.empty() ? "POS Device" : strDeviceName.c_str());
 }
 
@@ -82,24 +95,41 @@
   if (pszName) {
     strDeviceName = pszName;
   }
+  // With a port open already, the port object leaves it as it is when no
+  // handle is given, and closes it first when one is. Its answer alone does
+  // not tell which port is open afterwards.
+  const bool bWasOpen = m_Serial->IsOpen();
   int nOpened = m_Serial->Open(nPort, nBaud, nDataBitsIn, nStopBitsIn, nParityIn, hHandle);
+  if (nOpened && bWasOpen && !hHandle) {
+    // Still the port, settings and descriptor of the earlier Open: Reopen and
+    // Close need those, not the ones asked for now. The port is announced
+    // again because the device name may be a new one.
+    RegisterInUse();
+    return 1;
+  }
+  if (bWasOpen && (!nOpened || nPort != nComPort)) {
+    // The earlier port was closed, and its number is not in use any more.
+    // nComPort still holds that number here.
+    AnnounceReleased(nComPort);
+  }
   nComPort = nPort;
   nBaudRate = nBaud;
   nDataBits = nDataBitsIn;
   nStopBits = nStopBitsIn;
   nParity = nParityIn;
   if (!nOpened) {
+    // A descriptor held before is gone: the port was closed first.
+    hComHandle = nullptr;
     return 0;
   }
   hComHandle = hHandle;
-  RegisterPort(static_cast<uint32_t>(nPort), kPortInUse,
-               strDeviceName.empty() ? "POS Device" : strDeviceName.c_str());
+  RegisterInUse();
   return 1;
 }
 
 int SerialLink::Reopen() {
   m_Serial->Close();
-  RegisterPort(static_cast<uint16_t>(nComPort), kPortReleased, "");
+  AnnounceReleased(nComPort);
   hComHandle = nullptr;
   int nOpened = m_Serial->Open(nComPort, nBaudRate, nDataBits, nStopBits, nParity, nullptr,
                                /*bReopen=*/true);
@@ -115,7 +145,9 @@
     reader.thread.join();
   }
   m_Serial->Close();
-  RegisterPort(static_cast<uint16_t>(nComPort), kPortReleased, "");
+  AnnounceReleased(nComPort);
+  // The port owned the descriptor and closed it.
+  hComHandle = nullptr;
 }
 
 void SerialLink::Break() {
